The agent state icon test claims that the three states look different, but it accepts any two pictures that are not exactly equal. A single slightly shifted pixel satisfies it, although nobody could tell such icons apart in the notification area. The test should require each pair of states to differ visibly over a meaningful area at every tested size, and a failure should say which size and states were too alike.

The test is named for states that look different, but the check behind that claim is three EXPECT_NE comparisons between whole QImage objects. QImage inequality is exact, so one pixel with one changed channel value is enough to satisfy it. The cause is that the comparison answers whether the pixel data is identical, while the test is about what a person sees at a glance. If two states became almost the same picture through a drawing mistake, these lines would still pass.

I want to count the pixels that visibly differ and require a minimum count. A pixel counts when its red, green, blue or alpha value differs by at least 48 out of 255, which ignores small antialiasing and rounding differences. For the minimum count I use size, because the check for the light halo just above already requires at least size pixels. The limit then grows with the picture and follows a rule the test already has. Comparing average colours would be shorter, but it could miss two pictures with the same overall colour and different signs, so I prefer the per-pixel count.

Nearly transparent pixels need care, because their stored colour can vary widely without any visible effect. I skip a pixel when its alpha is below 160 in both pictures. When only one of the two is below 160, the pixel still takes part, so a shape that covers an otherwise empty area counts through its alpha difference. The helper walks the width and height of the first picture and therefore relies on both having the same size. Both pictures in each comparison are made for the same size, so that should hold.

Take two 16 by 16 pictures that are identical except for one opaque pixel whose red value is 200 in one and 201 in the other. Today EXPECT_NE passes for them. With the count, the largest channel difference is 1, the result is 0, and the expectation of at least 16 fails. For a pixel that is fully transparent in one picture and opaque white in the other, the alpha difference is 255, so it counts as one differing pixel.

No guarantee is lost by replacing the exact comparisons, since a count of at least size means that the pictures are unequal. Going through the pairs in a loop still covers the same three combinations, and a trace can name the size and both states, which the bare comparisons do not do. The icons are documented as blue with a bolt, grey with a pause sign, and blue with a red badge, so the real pictures probably clear the limit easily. The pair to check most closely is forwarding against failing at the smallest size, where the badge probably accounts for most of the difference.

@@ -99,6 +99,28 @@
     EXPECT_EQ(messages.at(0).at(1).toString(), QStringLiteral("Target 3"));
 }
 
+// The number of pixels in which two pictures of the same size visibly differ.
+// Pixels that are faint in both pictures do not count.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+    constexpr int kVisibleDifference = 48;  // of 255, in any channel
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor first = a.pixelColor(x, y);
+            const QColor second = b.pixelColor(x, y);
+            if (first.alpha() < 160 && second.alpha() < 160) {
+                continue;
+            }
+            const int color = qMax(qAbs(first.red() - second.red()),
+                                   qMax(qAbs(first.green() - second.green()),
+                                        qAbs(first.blue() - second.blue())));
+            const int difference = qMax(color, qAbs(first.alpha() - second.alpha()));
+            count += difference >= kVisibleDifference ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Three different pictures, each with dark and light parts, so that it stands
 // out on a dark panel and on a light one.
 TEST(AgentStateIconTest, TheStatesLookDifferentAndStandOutOnLightAndDarkPanels) {
@@ -129,9 +151,14 @@
             EXPECT_GE(light, size) << "no halo for a dark panel";
             images.push_back(image);
         }
-        EXPECT_NE(images[0], images[1]);
-        EXPECT_NE(images[0], images[2]);
-        EXPECT_NE(images[1], images[2]);
+        for (size_t i = 0; i < images.size(); ++i) {
+            for (size_t j = i + 1; j < images.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", states " << int(states[i])
+                                                << " and " << int(states[j]));
+                EXPECT_GE(CountDifferentPixels(images[i], images[j]), size)
+                    << "too alike to tell apart";
+            }
+        }
     }
 }
 
